The box-type test closes every box with Escape, so a button that returns the wrong reply, such as Retry answering Cancel, passes unnoticed there. Each button of the box types it covers should be pressed and its reply checked, because programs act on that reply.

Each case in this test shows one box, records its captions in `seen`, sends `VK_ESCAPE` and compares the result of `SHOW` with `escapeReply`. That pins down which buttons appear and what Escape means, but no button is pressed. A caption on the screen and the reply behind it are separate facts, and here only the caption is checked.

The `BOXRETRYCANCEL` case shows the gap. It expects "Wiederholen" and "Abbrechen" and the Escape reply `BOXREPLYCANCEL`, which is 2. If "Wiederholen" also returned 2, the present checks would still pass. With an expected reply per button, pressing "Wiederholen" must give `BOXREPLYRETRY`, which is 4, so the same fault fails with the locale and caption in the message. Likewise, swapped replies behind "Ja" and "Nein" in the `BOXYESNOCANCEL` case would go unnoticed now and fail then.

I keep the expected replies in the same table, in the order of the captions, so that each row describes its box completely. A separate test would have to repeat the locales, types and captions, including the French ones. Deriving the reply from the caption through `BOXBUTTONCAPTION` is also possible, but it would rely on the platform's own mapping, whereas literal constants state the contract independently. The Escape check stays as it is and runs first. The comment above the loop has to change, because Escape no longer ends every box of a case.

A box closes once it is answered, so each button needs a fresh box with its own observer. Setting that observer replaces the Escape one, which has done its work by then. `PRESS` returns false when there is no button with that caption, and I check this so that a missing button is reported as such. The platform cancels a dialog that its observer leaves open, so a failed press does not hang the run. The two lists in a row must have equal length, and they do in all five rows.

@@ -115,14 +115,17 @@
     uint32_t type;
     std::vector<std::string> buttons;
     int escapeReply;
+    std::vector<int> replies;  // one per button, in the order of buttons
   } const cases[] = {
-      {"en_GB.UTF-8", BOXOK | BOXICONINFORMATION, {"OK"}, BOXREPLYOK},
-      {"en_GB.UTF-8", BOXOKCANCEL, {"OK", "Cancel"}, BOXREPLYCANCEL},
-      {"de_DE.UTF-8", BOXYESNOCANCEL | BOXICONQUESTION, {"Ja", "Nein", "Abbrechen"}, BOXREPLYCANCEL},
-      {"fr_FR.UTF-8", BOXYESNO, frenchYesNo, BOXREPLYNO},
-      {"de_DE.UTF-8", BOXRETRYCANCEL | BOXICONERROR, {"Wiederholen", "Abbrechen"}, BOXREPLYCANCEL},
+      {"en_GB.UTF-8", BOXOK | BOXICONINFORMATION, {"OK"}, BOXREPLYOK, {BOXREPLYOK}},
+      {"en_GB.UTF-8", BOXOKCANCEL, {"OK", "Cancel"}, BOXREPLYCANCEL, {BOXREPLYOK, BOXREPLYCANCEL}},
+      {"de_DE.UTF-8", BOXYESNOCANCEL | BOXICONQUESTION, {"Ja", "Nein", "Abbrechen"}, BOXREPLYCANCEL,
+       {BOXREPLYYES, BOXREPLYNO, BOXREPLYCANCEL}},
+      {"fr_FR.UTF-8", BOXYESNO, frenchYesNo, BOXREPLYNO, {BOXREPLYYES, BOXREPLYNO}},
+      {"de_DE.UTF-8", BOXRETRYCANCEL | BOXICONERROR, {"Wiederholen", "Abbrechen"}, BOXREPLYCANCEL,
+       {BOXREPLYRETRY, BOXREPLYCANCEL}},
   };
-  // Every case ends with Escape. The reply differs by type: Cancel where the box has one, No for
+  // Every case starts with Escape. The reply differs by type: Cancel where the box has one, No for
   // Yes/No, OK for a single OK button.
   for (const Case& c : cases) {
     DesktopLanguage language(c.locale);
@@ -133,6 +136,12 @@
     });
     EXPECT_EQ(TEXTBOX(nullptr, "T", "x", c.type).SHOW(), c.escapeReply) << c.locale << " " << c.type;
     EXPECT_EQ(seen, c.buttons) << c.locale << " " << c.type;
+    // Then the box is shown once more for each of its buttons, and the one pressed gives its reply.
+    // The observer set here takes the place of the one that sent Escape.
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+      DialogObserver press(DIALOGKIND::BOX, [&](DIALOGUSER& u) { EXPECT_TRUE(u.PRESS(c.buttons[i])); });
+      EXPECT_EQ(TEXTBOX(nullptr, "T", "x", c.type).SHOW(), c.replies[i]) << c.locale << " " << c.buttons[i];
+    }
   }
 }
 
